Volume repeat on the QK26 does not follow the keys that are actually held. If one volume key is released while the other stays down, or one report swaps Up for Down, repeating stops although a volume key is still held. If the usage list changes length while a volume key is held, that key's release goes unnoticed and the steps continue. Repeating should last exactly as long as the reports show a volume key down. A held key that takes over repeating should wait the full initial delay first, with no extra step or button event at that moment.

The volume timer is meant to repeat steps while a volume key is held, but the present code ties it to single press and release transitions. In make, a volume key calls StartTimer, makes one step and fires its button event. In brk, either volume key calls StopTimer without asking whether the other one is still down. With one key at a time this is correct. With two keys involved, the release of one ends the repeat of the other.

The plainest failure is a swap inside one report. Suppose the last report held 0xB1 (Volume Up) and the next one holds just 0xB2 (Volume Down). The made loop runs first, so make(0xB2) points the timer at Volume Down, steps down once and fires the button event. The broken loop then reaches brk(0xB1), which stops the timer that Volume Down has just taken over. The user holds Volume Down and gets one step and no repeat.

An overlapping press fails in a similar way. With 0xB1 held and 0xB2 added, the timer serves 0xB2. If 0xB2 is then released, brk stops the timer although 0xB1 is still down. If 0xB1 is released instead, brk also stops it, although 0xB2 is the key being repeated. Neither result fits the interface, which promises steps while a volume key is held.

The opposite fault sits where m_previous is resized. A changed n restarts the list from zeros, so a key held under the old length never shows up as broken. If that key was Volume Up and the new report no longer contains it, no brk call comes and the timer keeps stepping until some later volume key is pressed and released. A changed length is probably rare on a real device, but the code explicitly allows for it, and a volume that runs on by itself is an unpleasant result.

What brk lacks is knowledge of which keys remain. At present m_previous still holds the old report while the two loops run, because it is assigned after them. Once GetMakeBreakList has filled made and broken, the old contents have no further use in this function. I can therefore assign m_previous right after that call, and brk can treat it as the list of keys that are down now.

The early assignment does not alter what make and brk are called with, since made and broken are separate vectors that are already filled. The order of the loops stays as well, so events still go out for new usages first and for gone ones afterwards. I considered running the broken loop first, which would cure the swap. It would also reorder mute, talk and volume events for subscribers, and it would do nothing for the overlapping press.

To choose the key, I add a small file-local function, volumeKeyToRepeat, which takes the held usages and the key that the timer serves now. If the served key is still held, it keeps the timer. Otherwise the other volume key is returned, and 0 means that no volume key is left. In brk, 0 stops the timer, a different key goes to StartTimer, and the same key leaves everything alone.

Leaving the same key alone matters in the swap case. The takeover already happened in make, so calling StartTimer again from brk would restart a countdown for no reason. With the new lines, the report that turns 0xB1 into 0xB2 gives one step down, one button event and a running timer. The countdown runs from 10 to 0 over ten ticks of 30 ms, and the following tick makes the first repeated step.

When a key takes over because the other was released, I do not step at once and I do not fire a button event. That key already had its step and its event when it went down, so a second pair would look like a press that never happened. Calling StartTimer alone gives it a fresh initial delay. In the overlap example, releasing 0xB2 leaves 0xB1 as the repeating key, and its steps resume after that delay.

The fresh delay needs some care, because the timer thread runs in parallel. Today StartTimer stores the usage first and the countdown second, while VolumeTimerElapsed reads the countdown first and the usage second. If the old key was already repeating, the callback can read a countdown of 0, StartTimer can then store both values, and the callback steps in the direction of the new key at once. That skips the delay completely.

Reversing both orders closes this window. StartTimer stores the countdown and then the usage, and the callback reads the usage and then the countdown. These atomics use the default sequentially consistent ordering, so a callback that sees the new key also sees the new delay. If it reads the old key together with a countdown of 0, it makes one last step for that old key, which is a tick that had already begun. I accept that, because preventing it would mean waiting for the callback on every takeover.

For the changed list length, I call StopTimer before m_previous is refilled with zeros, but only if a volume key was in the old list. If such a key is still down, it counts as newly pressed in the same report, so make starts the timer again, together with the step and event that this case already produces. If the key is gone, the repeat ends there. On the first report the list is empty, so that path does not touch the timer.

Both volume keys now follow the same rules on press, on release and on a timer tick, so I also fold their two cases in make into one. A second file-local function, stepVolume, maps a usage to an increase or a decrease and serves both make and the timer callback, which hands it the usage it read at the start. It goes through the public mixer methods of QK26Event, so the class declaration does not have to change. The log texts and button values for each key stay as they are.

Tests should pin down the swap in one report, the release of either key while the other is held, and the release of both, checking volumeTimerRunning after each. In the overlap case, a test should also check that the remaining key fires no second button event and makes no step before its delay has passed. A case where the list length changes with Volume Up held should end with no timer if the key is gone and with a running one if it is still down. The ordering between threads is hard to provoke reliably, so I would rely on the comments beside the two atomics for that part.

@@ -27,6 +27,32 @@
 constexpr int32_t kVersionReportLength = 6;
 constexpr size_t kProductNameCharacters = 256;
 
+// One step of the computer's volume in the direction of a volume key; any other usage does
+// nothing.
+void stepVolume(QK26Event& events, int32_t usage)
+{
+    if (usage == kVolumeUp)
+        events.AudioMixerIncreaseVolume();
+    else if (usage == kVolumeDown)
+        events.AudioMixerDecreaseVolume();
+}
+
+// The volume key that has to repeat while the usages in held are down, or 0 when no volume key is
+// among them. repeating is the key the timer serves now: it keeps the timer for as long as it is
+// held, and only then does the other key get its turn.
+USAGE volumeKeyToRepeat(const std::vector<USAGE>& held, int32_t repeating)
+{
+    USAGE key = 0;
+    for (USAGE usage : held) {
+        if (usage != kVolumeUp && usage != kVolumeDown)
+            continue;
+        if (usage == repeating)
+            return usage;
+        key = usage;
+    }
+    return key;
+}
+
 } // namespace
 
 QK26Event::QK26Event(IDevice* device)
@@ -100,8 +126,13 @@
     // 0. A changed n restarts m_previous from zeros, so whatever the report holds then counts as
     // newly pressed.
     uint32_t n = max > 0 ? static_cast<uint32_t>(max) : 0;
-    if (m_previous.size() != n)
+    if (m_previous.size() != n) {
+        // A volume key held until now gets no break once the list is zeroed, so its timer has to
+        // end here. If the key is still down, make starts the timer again below.
+        if (volumeKeyToRepeat(m_previous, m_timerUsage) != 0)
+            StopTimer();
         m_previous.assign(n, 0);
+    }
     std::vector<USAGE> current(n, 0), made(n, 0), broken(n, 0);
     uint32_t count = n;
     // On failure m_previous stays as it was, so the next readable report is compared with the last
@@ -109,6 +140,9 @@
     if (u->GetUsages(kVendorPage, current.data(), count, report, length) != DM_RESULT_SUCCESS)
         return DM_RESULT_FAIL;
     u->GetMakeBreakList(m_previous.data(), current.data(), made.data(), broken.data(), n);
+    // The old list is used up. Taking over the new one before the calls below lets brk see which
+    // keys are still down.
+    m_previous = current;
     for (USAGE usage : made) {
         if (!usage)
             break;
@@ -119,7 +153,6 @@
             break;
         brk(usage);
     }
-    m_previous = current;
     return DM_RESULT_SUCCESS;
 }
 
@@ -147,18 +180,14 @@
         break;
     }
     case kVolumeUp:
-        LogWriter_debug((std::string(__PRETTY_FUNCTION__) + " Volume Up").c_str(), __PRETTY_FUNCTION__, "<>");
+    case kVolumeDown:
+        LogWriter_debug((std::string(__PRETTY_FUNCTION__) + (usage == kVolumeUp ? " Volume Up" : " Volume Down")).c_str(),
+                        __PRETTY_FUNCTION__, "<>");
         // The step below comes at once, so a short tap moves the volume by one; the timer adds
-        // steps only if the key stays down.
-        StartTimer(kVolumeUp);
-        AudioMixerIncreaseVolume();
-        fireButton(HEADSET_BUTTON_VOLUME_UP);
-        break;
-    case kVolumeDown:
-        LogWriter_debug((std::string(__PRETTY_FUNCTION__) + " Volume Down").c_str(), __PRETTY_FUNCTION__, "<>");
-        StartTimer(kVolumeDown);
-        AudioMixerDecreaseVolume();
-        fireButton(HEADSET_BUTTON_VOLUME_DOWN);
+        // steps only if the key stays down. The key pressed last gets the timer.
+        StartTimer(usage);
+        stepVolume(*this, usage);
+        fireButton(usage == kVolumeUp ? HEADSET_BUTTON_VOLUME_UP : HEADSET_BUTTON_VOLUME_DOWN);
         break;
     case kMute:
         LogWriter_debug((std::string(__PRETTY_FUNCTION__) + " Mute").c_str(), __PRETTY_FUNCTION__, "<>");
@@ -179,7 +208,14 @@
     case kVolumeDown:
         LogWriter_debug((std::string(__PRETTY_FUNCTION__) + (usage == kVolumeUp ? " Volume Up" : " Volume Down")).c_str(),
                         __PRETTY_FUNCTION__, "<>");
-        StopTimer();
+        // m_previous already holds the usages of this report. The timer ends only when no volume
+        // key is left among them. If the repeating key went up while the other one is still down,
+        // the other one takes over after a fresh delay; its own step and event came when it was
+        // pressed, so there are none here.
+        if (USAGE key = volumeKeyToRepeat(m_previous, m_timerUsage); key == 0)
+            StopTimer();
+        else if (key != m_timerUsage)
+            StartTimer(key);
         break;
     case kMute:
         LogWriter_debug((std::string(__PRETTY_FUNCTION__) + " Mute").c_str(), __PRETTY_FUNCTION__, "<>");
@@ -229,9 +265,12 @@
 {
     FUNCLOG;
     // Set before the check for a running timer: if a second volume key goes down while the first
-    // is held, the existing timer takes over the new key and counts its delay afresh.
+    // is held, or the repeating key goes up while the other is held, the existing timer takes over
+    // the new key and counts its delay afresh. The countdown is stored first because
+    // VolumeTimerElapsed reads the two in the opposite order: once it sees the new key, it sees
+    // the new delay as well.
+    m_countdown = kInitialDelay;
     m_timerUsage = usage;
-    m_countdown = kInitialDelay;
     std::lock_guard<std::mutex> guard(m_timerLock);
     if (m_timer)
         return;
@@ -273,15 +312,15 @@
     // 11, about 330 ms after the press, makes the first repeated step. The exchange writes only if
     // the value is still the one read, so a countdown restarted by StartTimer in between is not
     // overwritten.
+    // The key is read before the countdown, see StartTimer: a key that takes over in between
+    // cannot be stepped on the old key's finished countdown.
+    const int32_t usage = m_timerUsage.load();
     uint32_t left = m_countdown.load();
     if (left != 0) {
         m_countdown.compare_exchange_strong(left, left - 1);
         return;
     }
-    if (m_timerUsage == kVolumeDown)
-        AudioMixerDecreaseVolume();
-    else if (m_timerUsage == kVolumeUp)
-        AudioMixerIncreaseVolume();
+    stepVolume(*this, usage);
 }
 
 void QK26Event::InitAudioMixer()
